The HTTP exchange tests send CorvixHttp requests only by GET, so nothing here would notice if its POST lost the protocol version, encoded the form a second time or left a body behind for the next GET. The documented longest GET URL is not tested here either. Please cover both: what the server receives for a POST and for a GET after it, and that a URL of exactly the longest length is answered while one character more fails without reaching the server. The game client's GET after its form should also be checked for its answer.

CorvixHttp has two ways to send, sendByGet and sendByPost, and CorvixWebComponent offers both to the online section. The tests in this file send with sendByGet alone. The one form that reaches the server double comes from CorvixHttpClient, which is a different class with its own copy of the body. A fault in how CorvixHttp builds a form would therefore pass this file unnoticed.

The two classes also differ in what they promise. The game's client sends the body exactly as it is given. CorvixHttp promises the body followed by "&v=" and its version. The existing form test cannot stand in for the missing one, because it expects a body with no version in it. I want a separate test that states the suffix literally.

The double already offers what I need. Its address normally ends in /service/request.php, and the game client's test swaps that path for /redir/review.php, where a form is logged with its content type and its raw body. A raw log is what I want, since it shows whether %26 arrives as %26 or has become %2526. The requests on the service path are logged decoded, which would hide part of that difference.

The path swap currently sits inside the game client's test. A second test needs the same address, so I move it into the fixture as formUrl, next to url. The comment about replace throwing when find gives npos moves with it, because that condition still holds. Copying the replace call into the new test would be shorter, but then two tests would each know both paths. The game client's test gets the same string as before, so its checks keep their meaning.

For the POST itself, take the body nickname=A%26B&text=x%3Dy and the version "3". The double should log "FORM application/x-www-form-urlencoded nickname=A%26B&text=x%3Dy&v=3", and the scripted answer "thanks" should come back through GetResponse. As things stand, no check in these places looks at that line for CorvixHttp. With the new test, a missing "&v=3" or a doubled encoding makes the comparison fail and prints both strings.

The same object then sends a GET. CorvixHttp keeps one socket and one set of request fields for its lifetime, so a form left over from the POST is the likely fault when the methods alternate. I check that the last logged line begins with "GET ", in the way the game client's test already does. Two separate objects would not exercise this.

The second gap is MaxGetURL, which is 8192 and is documented as the longest GET URL, with a longer one failing as a network error. The length that counts is that of the finished URL: the address, the question mark, the query and the version suffix. The port in the double's address can have a varying number of digits, so a fixed query length would miss the boundary on some runs. I compute the padding from url() instead. With a five-digit port the address has 42 characters, and the question mark, "b=x&pad=" and "&v=3" add 13. That leaves 8137 characters of padding to reach 8192, and one more gives 8193.

I send the overlong URL first, on a new object and against a double with an empty log. That makes the three expectations unambiguous: the exchange has failed, GetResponse is null because nothing has been answered yet, and the log is still empty. The empty log matters most, because an error alone could also come from a server that took the request and rejected it. The longest permitted URL follows on the same object, which also shows that the refusal does not block the next request. I compare the length of GetRequestURL with MaxGetURL there, so that a mistake in my own arithmetic cannot turn the boundary case into an easy one. The padding goes into a parameter of its own, so that b stays the short value the other tests use. The double probably ignores a parameter it does not know.

In the game client's test, the GET after the form clears delegate.Events and then checks only how the logged line begins. A GET that was logged but whose answer never reached the delegate would pass. The script still answers "thanks", so the events should be "response;data thanks;finished;" a second time, and I add that comparison before the check of the log. It is the same concern as in the new test: the request after a POST has to be a complete, ordinary GET.

I leave two related things out. A null argument makes both send functions do nothing, but that is a guard and not part of what goes over the wire. I also do not assert that the GET after a POST reuses the connection, because that depends on how the double ends a form's answer, which would have to be checked first. No existing check is loosened, and the time bounds stay those of run and of the existing loops.

@@ -46,6 +46,16 @@
     }
 
     std::string url() const { return Double->url(); }
+
+    //! The double's address with the form's path, keeping host and port. A
+    //! form sent there is logged with its content type and its raw body.
+    std::string formUrl() const
+    {
+        std::string form = url();
+        // The address must hold the old path: replace throws when find gives npos.
+        form.replace(form.find("/service/request.php"), std::string::npos, "/redir/review.php");
+        return form;
+    }
 };
 
 //! A loopback listener whose queue is full: a further connect is never
@@ -128,6 +138,27 @@
     }
 }
 
+TEST_F(CorvixHttpTest, APostCarriesItsFormAndTheVersionInTheBody)
+{
+    Double->script({{"default", R"({"body": "thanks"})"}});
+    CorvixHttp http("127.0.0.1", "3", "/service/request.php");
+    // Already encoded, so the text has to arrive as it stands, with only the version behind it.
+    http.sendByPost(formUrl().c_str(), "nickname=A%26B&text=x%3Dy");
+    run(http);
+    ASSERT_NE(http.GetResponse(), nullptr);
+    EXPECT_EQ(std::string(http.GetResponse()), "thanks");
+    const std::vector<std::string> seen = Double->requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(),
+              "FORM application/x-www-form-urlencoded nickname=A%26B&text=x%3Dy&v=3");
+
+    // The form does not stay behind: the next request of the same object is a GET again.
+    http.sendByGet(url().c_str(), "b=x");
+    run(http);
+    ASSERT_NE(http.GetResponse(), nullptr);
+    EXPECT_EQ(Double->requests().back().rfind("GET ", 0), 0u);
+}
+
 TEST_F(CorvixHttpTest, CancelWhileReceivingLeavesNeitherProgressNorError)
 {
     // The held answer keeps the exchange in Receiving until the test cancels it, so the cancel
@@ -173,6 +204,30 @@
     run(http);
     ASSERT_NE(http.GetResponse(), nullptr);
     EXPECT_EQ(std::string(http.GetResponse()), "f||r|s|");
+}
+
+TEST_F(CorvixHttpTest, AGetURLPastTheLongestFailsUnsent)
+{
+    // The finished URL counts: the address, "?", the query and the version. The port's digits
+    // vary, so the padding is worked out from the address.
+    const std::string query = "b=x&pad=";
+    const size_t unpadded = (url() + "?" + query + "&v=3").size();
+    ASSERT_LT(unpadded, CorvixHttp::MaxGetURL);
+    const std::string longest = query + std::string(CorvixHttp::MaxGetURL - unpadded, 'p');
+
+    CorvixHttp http("127.0.0.1", "3", "/service/request.php");
+    http.sendByGet(url().c_str(), (longest + "p").c_str());
+    run(http);
+    EXPECT_TRUE(http.IsErrorOccurred());
+    EXPECT_EQ(http.GetResponse(), nullptr);
+    // The empty log tells a refusal before sending from an error of the server's.
+    EXPECT_EQ(Double->requests(), std::vector<std::string>());
+
+    http.sendByGet(url().c_str(), longest.c_str());
+    EXPECT_EQ(std::string(http.GetRequestURL()).size(), CorvixHttp::MaxGetURL);
+    run(http);
+    EXPECT_FALSE(http.IsErrorOccurred());
+    EXPECT_NE(http.GetResponse(), nullptr);
 }
 
 TEST_F(CorvixHttpTest, AbandonedExchangesLeaveNoDescriptor)
@@ -371,10 +426,7 @@
 TEST_F(CorvixHttpTest, TheGamesHttpClientPostsAFormWhole)
 {
     Double->script({{"default", R"({"body": "thanks"})"}});
-    std::string form = url();
-    // Swaps the path of the double's address for the form's, keeping host and port. The address
-    // must hold the old path: replace throws when find gives npos.
-    form.replace(form.find("/service/request.php"), std::string::npos, "/redir/review.php");
+    const std::string form = formUrl();
     CorvixHttpClient client;
     SRecordingDelegate delegate;
     // Already encoded: %26 is an ampersand and %3D an equals sign inside the values. The client
@@ -399,6 +451,8 @@
         client.socket().Wait(20);
         client.update(16);
     }
+    // The script still stands, so the GET is answered as the form was.
+    EXPECT_EQ(delegate.Events, "response;data thanks;finished;");
     // A search with rfind from position 0 looks at the start alone, so this asks whether the
     // logged line begins with GET.
     EXPECT_EQ(Double->requests().back().rfind("GET ", 0), 0u);
